Several checks in the transactions dialog tests pass even when the step they describe never happens. An unchanged "Save" of the report period is compared with the values the module already held. The start in a half-failed save goes unchecked. A download from a silent module begins with an empty list, and so does the deletion. Cancelled print inputs are not shown to have opened, and the repeated retry question is only counted. Make these tests fail when the step is missing, and cover Cancel in the first of the two number inputs. The dialog itself must not change.

I start with the report period test, because its weakness is the clearest. It stores p.fromDay * 86400 and p.toDay * 86400 + 86399 in the module, opens the dialog, clicks id209 and then expects exactly those two numbers. The comment says that an unchanged "Save" writes the same days back, but the expected values are already in the module before the click. A dialog whose "Save" does nothing at all passes this part.

The first period shows it with numbers. The start for day 19732 is 1704844800, and the end for day 19753 is 1706745599. Under the present lines both numbers are in the module before the click and after it, whether or not anything is sent. If I store 1704844801 and 1706745598 instead, a dead "Save" leaves those values and both comparisons fail. A working "Save" moves each by one second, to 1704844800 and 1706745599.

I choose one second inside the day rather than noon on purpose. The test runs in a zone with daylight saving and guards against a picker that moves by a day. A start close to midnight still slips to the day before if an offset is wrongly subtracted, and an end close to the next midnight still slips forward if one is added. Noon would hide a shift of an hour or two, so it would weaken the check on the pickers.

The exact boundaries 00:00:00 and 23:59:59 are still worth reading through the pickers, since the present lines do that. After the "Save" the module holds precisely those values, so I open the dialog again and compare both pickers with p.from and p.to once more. That keeps the old coverage and also shows that a saved period reads back as the same days.

Another way would be to count the requests heard for 0x0225 and 0x0226 around the click. That proves that something was sent, but not that the right value arrived, and it needs a decision on which command or length counts as a write. Comparing stored values that have to change is shorter and says more.

The failed save test has a related gap. Its comment says that the start is taken and the end gets no answer, yet the test looks only at the box and the pickers. I give the module a start of 19732u * 86400 + 1 and an end one second before the close of day 19753. After the second click I expect the start to be 19732u * 86400. The first click happens while the engine is unreachable, so it cannot be the one that moved the value. I set both ends so that the dialog works on an ordered, realistic period rather than on whatever defaults the simulator has.

In the download test for an unreachable engine and a silent module, the second half starts from a list that the first half has just emptied. The check that Lines is empty after m.SetSilent(true) therefore says nothing about clearing: a download that keeps old lines when no header comes would pass. I run a normal download while the engine is reachable again and assert four lines before silencing the module. An empty list afterwards then means that four lines went away. The surrounding comment has to change too, because the list no longer simply stays empty.

The deletion test follows the store's counter and the status texts, but it never looks at the list. I want the list checked with lines in it. The obvious place would be a download before the first deletion, but that has a trap. The status field would then already say "Done", and CTextHistory records only changes of text. For the library without a deleting text, the first expected entry is "Done", and setting the same text again would not be recorded, so the expected sequence would break.

So I put the list check after the existing expectations. The store is empty and its next number is 1 at that point, so four seeded transactions bring it to 5, and a download should list four lines. Answering No must leave both the lines and the number 5 alone, and answering Yes must give an empty list and the number 1. Comparing the list after No with a copy taken before, rather than with fixed texts, keeps the check independent of the module type in the loop.

The cancel test is the one where absence of work looks most like success. It expects no reports and no request for 0x0221, which is also what happens when id206 and id207 open nothing. The two title checks sit inside the handlers, so they are skipped along with the handlers. WhenModal may have a complaint of its own for a window that never appears, but that still has to be checked, and the test should not depend on it. A counter raised in each handler makes it explicit: two inputs after the first id206 command.

The test's name speaks of either input, but for id206 only the second one is cancelled. I add a cancel in the first input and expect the count to rise by exactly one, to 3, and then id207 brings it to 4. The header describes AskValue as returning false after Cancel, so the command should stop there without asking for the last number. The existing expectations on the reports and on 0x0221 come after all three commands, so they cover the new one as well.

The retry test has a case called "OK reads again and asks again" with two boxes, but only Boxes()[0] is examined. A second box with any other text, caption or buttons would satisfy the count. I check the same three properties on each recorded box instead. The Cancel case has one box and loses nothing, while the OK case now has its repeated question checked.

That same case also leaves its final status unchecked, because only the Cancel branch looks at id229. After the second OK, all three records are listed, so the download has run to its end and the field should read "Done". I add this as the other branch of the existing condition. It separates a finished download from one that fills the list and then stops on the retry question.

None of this calls for a change in the dialog or in the shared helpers. AddSeededTransactions, SettingNumber, NextTransactionNumber and the recorder already offer what I need. The handlers take the counter by reference, and it is a local of the test that outlives each modal window they run in. What I have to keep in mind is order: the refill must come before the module goes silent, and the second deletion must come after the status history has been compared.

@@ -254,12 +254,18 @@
         printer_test::Click(*d, "id204");
         EXPECT_EQ(Lines(*d), c.lines);
         ASSERT_EQ(boxes_.Count(), c.boxes);
-        EXPECT_EQ(boxes_.Boxes()[0].text, "Try again ?");
-        EXPECT_EQ(boxes_.Boxes()[0].caption, "Server did not reply");
-        EXPECT_EQ(boxes_.Boxes()[0].flags, platform::MB_OKCANCEL | platform::MB_ICONQUESTION);
-        // After Cancel, the status keeps the retry question.
+        // The repeated question is the same as the first one.
+        for (const auto& box : boxes_.Boxes()) {
+            EXPECT_EQ(box.text, "Try again ?");
+            EXPECT_EQ(box.caption, "Server did not reply");
+            EXPECT_EQ(box.flags, platform::MB_OKCANCEL | platform::MB_ICONQUESTION);
+        }
+        // After Cancel, the status keeps the retry question; after OK, the download runs to its
+        // end.
         if (c.answers.back() == IDCANCEL) {
             EXPECT_EQ(Field(*d, "id229"), "Server did not reply, do you want to retry ?");
+        } else {
+            EXPECT_EQ(Field(*d, "id229"), "Done");
         }
         EXPECT_EQ(engine_.LiveClients(), 0);
     }
@@ -291,7 +297,11 @@
     // The counter is emptied as well.
     EXPECT_EQ(Field(*d, "id231"), "");
     engine_.SetUnreachable(false);
-    // A silent module gives no header; the list stays empty and no box appears.
+    // The list is filled again, so that an empty one below comes from the download that fails and
+    // not from the one before it.
+    printer_test::Click(*d, "id204");
+    ASSERT_EQ(Lines(*d).size(), 4u);
+    // A silent module gives no header; the four lines go all the same and no box appears.
     m.SetSilent(true);
     printer_test::Click(*d, "id204");
     EXPECT_TRUE(Lines(*d).empty());
@@ -347,15 +357,21 @@
         for (const Period& p : periods) {
             SCOPED_TRACE(p.from.toString("yyyy-MM-dd").toStdString() + " now " +
                          std::to_string(now));
-            SetMenuValue(m, 0x0225, p.fromDay * 86400);
-            SetMenuValue(m, 0x0226, p.toDay * 86400 + 86399);
+            // Both ends stand one second inside their day: near enough to midnight to show a
+            // shifted day, and different from what "Save" has to write.
+            SetMenuValue(m, 0x0225, p.fromDay * 86400 + 1);    // 00:00:01
+            SetMenuValue(m, 0x0226, p.toDay * 86400 + 86398);  // 23:59:58
             auto d = Open("QA410", qa::kQA410Library, now);
             EXPECT_EQ(d->findChild<QDateEdit*>("id224")->date(), p.from);
             EXPECT_EQ(d->findChild<QDateEdit*>("id225")->date(), p.to);
-            // An unchanged "Save" writes the same days back.
+            // "Save" with untouched pickers writes the same days back, as whole days.
             printer_test::Click(*d, "id209");
-            EXPECT_EQ(m.SettingNumber(0x0225), p.fromDay * 86400);          // 00:00:00
+            EXPECT_EQ(m.SettingNumber(0x0225), p.fromDay * 86400);        // 00:00:00
             EXPECT_EQ(m.SettingNumber(0x0226), p.toDay * 86400 + 86399);  // 23:59:59
+            // The first and the last second of the period read back as the same days.
+            d = Open("QA410", qa::kQA410Library, now);
+            EXPECT_EQ(d->findChild<QDateEdit*>("id224")->date(), p.from);
+            EXPECT_EQ(d->findChild<QDateEdit*>("id225")->date(), p.to);
         }
     }
     // A day picked is that day on the module's clock, in 24-byte requests.
@@ -409,6 +425,9 @@
 
 TEST_F(TransactionsDlgTest, AFailedSaveOfThePeriodIsTold) {
     sim::CSimModule& m = Printer("QA410", 0);
+    // 2024-01-10 to 2024-01-31, each end one second inside its day, so a write changes it.
+    SetMenuValue(m, 0x0225, 19732u * 86400 + 1);
+    SetMenuValue(m, 0x0226, 19753u * 86400 + 86398);
     auto d = Open("QA410");
     engine_.SetUnreachable(true);
     printer_test::Click(*d, "id209");
@@ -423,6 +442,8 @@
     boxes_.Clear();
     printer_test::Click(*d, "id209");
     EXPECT_EQ(boxes_.Texts(), Strings{"Server Error"});
+    // The start did reach the module, as the first second of its day.
+    EXPECT_EQ(m.SettingNumber(0x0225), 19732u * 86400);
     // A half-written period turns both pickers off.
     EXPECT_FALSE(Enabled(*d, "id224"));
     EXPECT_FALSE(Enabled(*d, "id225"));
@@ -499,11 +520,15 @@
 TEST_F(TransactionsDlgTest, CancelInEitherInputSendsNothing) {
     sim::CSimModule& m = Printer("QA410", 0);
     auto d = Open("QA410");
+    // Counts the inputs that open: a command that asks nothing would send nothing either.
+    int opened = 0;
     // The second input's handler is registered inside the first one, before the first's OK opens
     // it, and it cancels.
-    support_test::WhenModal([](QWidget& first) {
+    support_test::WhenModal([&opened](QWidget& first) {
+        ++opened;
         printer_test::Edit(first, "id204")->setText("2");
-        support_test::WhenModal([](QWidget& second) {
+        support_test::WhenModal([&opened](QWidget& second) {
+            ++opened;
             EXPECT_EQ(second.windowTitle(), "To Transaction...");
             printer_test::Click(second, "id2");
         });
@@ -511,9 +536,22 @@
         printer_test::Click(first, "id1");
     });
     printer_test::Click(*d, "id206");
+    EXPECT_EQ(opened, 2);
+    // Cancel in the first input of id206: the second one does not open.
+    support_test::WhenModal([&opened](QWidget& first) {
+        ++opened;
+        EXPECT_EQ(first.windowTitle(), "From Transaction...");
+        printer_test::Click(first, "id2");
+    });
+    printer_test::Click(*d, "id206");
+    EXPECT_EQ(opened, 3);
     // Cancel in the only input of id207.
-    support_test::WhenModal([](QWidget& first) { printer_test::Click(first, "id2"); });
+    support_test::WhenModal([&opened](QWidget& first) {
+        ++opened;
+        printer_test::Click(first, "id2");
+    });
     printer_test::Click(*d, "id207");
+    EXPECT_EQ(opened, 4);
     EXPECT_TRUE(m.Reports().empty());
     // Neither command sends even its first number.
     EXPECT_TRUE(RequestsOf(m, 0x0221).empty());
@@ -578,6 +616,20 @@
         EXPECT_EQ(boxes_.Boxes().back().text,
                   "Do you want to permanently DELETE all transactions ?");
         EXPECT_EQ(boxes_.Boxes().back().caption, "Delete All Transactions");
+        // The list was empty up to here. With lines in it, No leaves them and Yes clears them.
+        // This comes after the status check, which a "Done" from an earlier download would upset.
+        m.AddSeededTransactions(4);
+        printer_test::Click(*d, "id204");
+        const Strings listed = Lines(*d);
+        ASSERT_EQ(listed.size(), 4u);
+        boxes_.QueueAnswer(IDNO);
+        printer_test::Click(*d, "id203");
+        EXPECT_EQ(Lines(*d), listed);
+        EXPECT_EQ(m.NextTransactionNumber(), 5u);
+        boxes_.QueueAnswer(IDYES);
+        printer_test::Click(*d, "id203");
+        EXPECT_TRUE(Lines(*d).empty());
+        EXPECT_EQ(m.NextTransactionNumber(), 1u);
         boxes_.Clear();
     }
 }
